A dissolve finds out only at the very end, when it writes the dBASE table, that the table can't be made. If a file of that name already exists, or the output workspace is missing or is a database file instead of a folder, the user of a large table waits for every group to be gathered and then gets a failure.

These cases should fail before the rows are gathered, still with 58 for the existing file and 76 for the folder. The failure's text should name the path as a Windows path. A wrong field or summary term should still be reported first.

`Dissolve` composes `path` from the folder and the file name, looks up the key field, parses the terms, gathers the groups, fills the columns and then calls `WriteDbfTable`. Up to that last call, nothing in this sequence asks whether a table can stand at `path`. The writer is documented to fail with 58 and 76 as files do, so the wrong output is refused, but only after `Gather` has run.

That order is costly because gathering is the part that grows with the input. Unless the source can group the rows itself, they are read batch by batch, whereas looking at a folder and a file name takes two questions to the file system. Everything needed for those questions is known as soon as `path` exists. The user gains nothing by waiting, since the outcome is already settled unless somebody changes the folder meanwhile.

I add `CheckPlace`, which takes the finished path and fails where a new table can't stand there. It uses `host::FolderExists` and `host::FileExists` from `hosts/common/paths.h`, so this file needs no file system code of its own. I include that header directly, although `folderworkspace.h` brings it in as well, because the new code now relies on it by name.

The position of the call matters. `Dissolve` can already fail with 5 for a field that isn't there and with 5 or 13 for a bad term, and a caller who gets both the field and the output wrong is told about the field today. I therefore call `CheckPlace` after `ParseTerms` and before `Gather`. Checking right where `path` is composed would be marginally earlier, but it would swap the failure for such a caller and save no noticeable time. What does change is that a bad output now wins over a failure that comes from reading the rows or from their values.

Another way would be to run the check in `Geoprocessor::Dissolve`, where the output's workspace is at hand. But the free function `Dissolve` is declared in the header for use with a folder and a file name, and it alone knows the finished path. Putting the check there covers both entrances. In the class only the comment grows, because the workspace's `SystemPath` may belong to a database as well as to a folder.

Take a folder `/srv/gis` that already holds `roads.dbf`, and an output name of `roads.dbf`. The path is `/srv/gis/roads.dbf`. Under the present lines the groups are gathered and the columns filled before `WriteDbfTable` refuses with 58. Under the new lines `FolderOf` gives `/srv/gis`, which exists, `FileExists` is true for the path, and 58 comes before `Gather`, with a text that says `"Z:\srv\gis\roads.dbf" is there already.`

Now take a workspace that is a database, with the system path `/srv/gis/city.mdb`. The path becomes `/srv/gis/city.mdb/roads.dbf`, which can't exist because its parent is a file. Today that surfaces at the end, probably as 76. With the check, `FolderExists` is false for `/srv/gis/city.mdb` while `FileExists` is true, so 76 comes early and the text says that this is a file, not a folder. A folder that is simply missing gets the same number with the other text. Choosing a database as the output is an easy mistake, so I think it deserves its own words.

`FolderOf` has one awkward case, the root. For `/roads.dbf` the last slash is at position 0, and a plain `substr(0, 0)` would give an empty text that names no folder. Taking at least one character gives `/`. An empty `folder` argument also produces such a path, so it still means the root, as it does now. A slash is always found, because `Dissolve` puts one between the folder and the name.

The early look doesn't replace the writer's own checks. A file can appear while the rows are being read, and a full disk or a missing permission shows only when something is written. For that reason `WriteDbfTable` keeps the final say, and a comment beside its call says so. The texts for 58 and 76 now normally come from `CheckPlace`, so any test that compares the writer's wording for those two still has to be checked; the numbers are the ones the writer documents.

Tests should use a row source that records whether `Group` or `Read` was called. With an existing `roads.dbf`, with a missing folder, and with a file in place of the folder, they should expect 58, 76 and 76, with neither method called and the existing file untouched. A further case should combine an unknown field with an existing output and expect 5, which pins the order. An ordinary dissolve into an existing folder should still return the path and write the table.

@@ -13,6 +13,7 @@
 #include "hosts/columns/dissolveterms.h"
 #include "hosts/common/folderworkspace.h"
 #include "hosts/common/hostfailure.h"
+#include "hosts/common/paths.h"
 
 namespace brelmon::columns {
 namespace {
@@ -126,6 +127,34 @@
   return name;
 }
 
+/// A system path as the user knows it, in quotes, for the text of a failure.
+std::string Shown(const std::string& systemPath) {
+  return "\"" + ToUtf8(host::Paths().ToWindows(systemPath)) + "\"";
+}
+
+/// The folder that the file of `path` stands in. The path has a slash.
+std::string FolderOf(const std::string& path) {
+  // The root is the one folder that keeps its slash: "/roads.dbf" stands in "/".
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+/// Fails where no new table can stand at `path`: with 76 without a folder, with 58 for a file that
+/// is there. It is asked ahead of the rows, so that nobody waits for them in vain.
+void CheckPlace(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (!host::FolderExists(folder)) {
+    // A database is a workspace too, but a dBASE table can't be put into its file.
+    if (host::FileExists(folder)) {
+      host::Fail(failure::kPathNotFound,
+                 Shown(folder) + " is a file, not a folder that can hold a dBASE table.");
+    }
+    host::Fail(failure::kPathNotFound, "There is no folder " + Shown(folder) + ".");
+  }
+  if (host::FileExists(path)) {
+    host::Fail(failure::kFileExists, Shown(path) + " is there already.");
+  }
+}
+
 /// The fields that the terms ask of, ascending, and what of each.
 std::vector<TalliedField> TalliedFields(const std::vector<DissolveTerm>& terms) {
   // Keying by field index gives ascending fields and one tally per field. For example, Sum.MAG and
@@ -171,8 +200,9 @@
 
   Ref<ITable> Dissolve(const Ref<ITable>& input, bool useSelected, const Text& field,
                        const Text& summary, const Ref<IDatasetName>& output) override {
-    // The output's workspace gives the folder, and the input gives the rows the user sees. The
-    // written table is opened through `open_`.
+    // The output's workspace gives the folder, and the input gives the rows the user sees. A
+    // workspace that is a database has no folder to give, which the dissolve finds out before it
+    // gathers the rows. The written table is opened through `open_`.
     const auto folder = output->WorkspaceName.As<host::DatasetPath>(0);
     const auto rows = input.As<IColumnTable>(0)->VisibleRows(useSelected);
     return open_(columns::Dissolve(rows, field, summary, folder->SystemPath, output->Name));
@@ -186,11 +216,14 @@
 
 std::string Dissolve(const IColumnTable::Rows& rows, const Text& field, const Text& summary,
                      const std::string& folder, const Text& fileName) {
-  // A slash is added unless the folder already ends with one.
+  // A slash is added unless the folder already ends with one. Only the name is checked here; the
+  // place has its turn after the field and the terms.
   const std::string path = folder + (folder.ends_with('/') ? "" : "/") + TableFileName(fileName);
   const auto& fields = rows.source->Fields();
   const std::size_t key = FieldNamed(fields, ToUtf8(field));
   const auto terms = ParseTerms(ToUtf8(summary), fields);
+  // Gathering may take long, so an output that can't be made fails before it.
+  CheckPlace(path);
   const DissolveGroups groups = Gather(rows, key, terms);
   // `order` has the null key first, then numbers ascending, then texts ascending.
   const auto order = groups.InOrder();
@@ -200,7 +233,8 @@
     made.push_back(ColumnFor(term, fields[term.Source]));
     Fill(made.back(), term, groups, order);
   }
-  // The table has one record per group.
+  // The table has one record per group. The writer still has the last word on the place, since a
+  // file may have come there while the rows were read.
   WriteDbfTable(path, rows.source->Encoding(), std::move(made), order.size());
   return path;
 }
